The wizard transfer benchmark exists to show that the wizard adds little to a plain batch move, whatever the row count. Today it prints only the separate steps, so the reader has to subtract one line from the other, and a script cannot tell when the wizard has become slow. After the import pair and after the export pair, print how much time and peak memory the wizard adds. Also accept an optional second argument, a limit in seconds, and exit with status 1 when the wizard adds more than that to either transfer. Without the argument no limit applies.

The opening comment says that the point of this program is a difference: what the wizard adds to the batch move alone, which must stay small whatever the row count. The code never computes that difference. Step measures the seconds and the peak, puts both into one printf and returns nothing, so the figures are gone as soon as the line is printed. The reader has to find the two lines of a pair and subtract them, and nothing in the run can react to the result.

Step therefore has to hand back what it measured. I let it return a small struct with the seconds and the peak in KiB. The peak is now read once into a local variable, and that value goes both to the printed line and to the caller, so the two cannot disagree. The format string of the step line stays as it is, and the call that writes the text file can simply ignore the return value.

A second function, WizardAdds, takes the costs of the two steps of a pair, prints the differences and answers whether the time is within the limit. I could let Step remember the previous call and print a difference by itself, but then the meaning of a line would depend on the order of the calls, and writing the text file is a step without a partner. Passing both costs explicitly makes the pairing visible in main.

The new line uses the same column widths as the step lines, so the seconds and the peak stand under the figures they come from. Both numbers are printed with a sign, because a difference can be negative: each step runs once, and the wizard's run comes second, when the file cache may already be warm. Clamping to zero would hide that noise, and the sign tells the reader how far to trust a small number.

The limit applies only to the seconds. The peak difference is worth printing, but it is less exact. ProcessMemory moves the mark down to the present resident size, so memory that the batch move leaves resident probably counts in the wizard's peak as well. A pass or fail decision on that figure would partly judge the allocator. An absolute number of seconds also fits the claim better than a percentage, since the previews read only the first rows and their cost should not grow with the row count.

Reading the argument needs some care. The row count is taken from argv before QApplication is constructed, but the limit is better read afterwards. QApplication takes its own options out of argc and argv, so a call such as "wizard_transfer 1000 -platform offscreen" has no second argument left by then. Reading argv[2] earlier would take "-platform" for a limit and refuse a call that works today.

Reading it after QApplication raises the question of the locale, because on Unix Qt adopts the user's locale, and strtod would then follow that locale's decimal separator. QString's toDouble always uses the C locale, so "0.25" means the same on a German desktop as on a build machine. Text that is no number is refused, and so is a negative number. The condition is written as !(limit >= 0) so that "nan" is refused too, which a plain test for less than zero would let through. The refusal comes before the working directory is touched. The default is infinity, which every finite difference satisfies, so no separate flag for "no limit" is needed.

Take an import where the batch move needs 2.00 s and the wizard 2.50 s, with 0.25 as the second argument. Under the present lines the argument has no effect, and the output is just the two step lines. Under the new lines a third line shows +0.50 s and "over the limit", and status becomes 1. With 1 as the limit, the same run prints +0.50 s without the remark and leaves status alone. Without a second argument it prints the same difference, again without the remark.

When the import is over the limit, I only set status and go on, so the export pair is still measured and both results appear in one run. The variable status is probably what main returns at the end, as the catch block appears to use it in the same way. A difference exactly equal to the limit passes, because the request speaks of adding more than the limit.

A check should pin down four things: a limit of 0 with a wizard that is slower gives exit status 1, a very generous limit does not, a malformed or negative limit is refused with a message, and a run with only the row count still succeeds. One caution remains: a wizard that moved nothing would also look fast. The wizard's result text still stands at the end of its step line, so that has to be read together with the difference.

@@ -4,10 +4,14 @@
 // through the wizard's pages (file name, preview, mapping, mode,
 // transfer).  The difference is what the wizard adds: its previews read
 // only the first rows, so it must stay small whatever the row count.
-// Prints the time and the peak resident memory of each step.  Runs
-// offscreen.
+// Prints the time and the peak resident memory of each step, and after
+// the import pair and the export pair what the wizard adds to both.  With
+// a limit given, the exit status is 1 when the wizard adds more than that
+// many seconds to the import or to the export.  Runs offscreen.
 //
-// Usage: wizard_transfer [rows] (default 1,000,000).
+// Usage: wizard_transfer [rows] [limit]
+//   rows   default 1,000,000
+//   limit  seconds, 0 or more, with a decimal point; default: no limit
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,13 +35,32 @@
 
 namespace {
 
-void Step(const char* what, int32_t rows, const std::function<std::string()>& work) {
+// What a step took; the peak is the whole process's during the step.
+struct TStepCost {
+  double seconds;
+  int64_t peakKiB;
+};
+
+TStepCost Step(const char* what, int32_t rows, const std::function<std::string()>& work) {
   ProcessMemory::ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   const std::string outcome = work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int64_t peak = ProcessMemory::PeakKiB();
   std::printf("%-30s %9d rows %8.2f s %10.0f rows/s  peak %8lld KiB  %s\n", what, rows, seconds,
-              seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(ProcessMemory::PeakKiB()), outcome.c_str());
+              seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(peak), outcome.c_str());
+  return {seconds, peak};
+}
+
+// Prints what the wizard's step took beyond the batch move's, in the
+// columns of Step; false when that is more than limit seconds.  Each step
+// runs once, so a difference can also be negative.
+bool WizardAdds(const char* what, const TStepCost& alone, const TStepCost& wizard, double limit) {
+  const double seconds = wizard.seconds - alone.seconds;
+  const bool within = seconds <= limit;
+  std::printf("%-30s %14s %+8.2f s %17s  peak %+8lld KiB  %s\n", what, "", seconds, "",
+              static_cast<long long>(wizard.peakKiB - alone.peakKiB), within ? "" : "over the limit");
+  return within;
 }
 
 std::unique_ptr<VlnDataSet::TVlnTable> Table(const std::string& name) {
@@ -79,6 +103,16 @@
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  double limit = std::numeric_limits<double>::infinity();
+  if (argc > 2) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {
+      std::fprintf(stderr, "wizard_transfer: the limit must be a number of seconds, 0 or more: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vln-wizard-transfer";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -112,11 +146,13 @@
     importer.Separator = ';';
     importer.ColumnNames = true;
     importer.SetMappings({"Name=$1", "Nr=$2", "Betrag=$3"});
-    Step("batch move: text -> table", rows, [&] {
+    const TStepCost importAlone = Step("batch move: text -> table", rows, [&] {
       importer.Execute();
       return Moved(importer);
     });
-    Step("wizard: text -> table", rows, [&] { return RunWizard(*wizard, true, source); });
+    const TStepCost importWizard =
+        Step("wizard: text -> table", rows, [&] { return RunWizard(*wizard, true, source); });
+    if (!WizardAdds("wizard adds: text -> table", importAlone, importWizard, limit)) status = 1;
 
     TVlnBatchMove exporter;
     exporter.SetVlnDataSet(alone.get());
@@ -126,11 +162,14 @@
     exporter.Quote = '"';
     exporter.Separator = ';';
     exporter.ColumnNames = true;
-    Step("batch move: table -> text", rows, [&] {
+    const TStepCost exportAlone = Step("batch move: table -> text", rows, [&] {
       exporter.Execute();
       return Moved(exporter);
     });
-    Step("wizard: table -> text", rows, [&] { return RunWizard(*wizard, false, (dir / "assistent.txt").string()); });
+    const TStepCost exportWizard = Step("wizard: table -> text", rows, [&] {
+      return RunWizard(*wizard, false, (dir / "assistent.txt").string());
+    });
+    if (!WizardAdds("wizard adds: table -> text", exportAlone, exportWizard, limit)) status = 1;
     alone->Close();
     wizard->Close();
   } catch (const std::exception& e) {
